Finding the topmost touchable node under the pointer does more bookkeeping than the question needs. `Input::HitTest` gathers every node that is hit, numbers the nodes during the walk, and then searches the gathered list for the one on top. The rule for what counts as "on top" is therefore spread between the walk and a separate comparison.

Please simplify this so that the rule sits in one place and no list of hits is built. The chosen node must stay the same: highest layer first, then latest in draw order, and null when nothing is hit.

`Input::HitTest` works in two stages today. `CollectHits` walks the tree parent first, increments a shared `_order` counter for each active node it enters, and appends a `HitCandidate` with the node, its layer and that number to a vector. `HitTest` then returns null if the vector is empty, and otherwise runs `std::max_element` with a lambda that compares layers first and `order` second. A single pointer comes out, and everything else that was gathered is thrown away.

The counter is the part that gives the redundancy away. It is incremented before a node can be appended, and the same counter is passed by reference through the whole recursion, so each candidate has a larger `order` than all candidates before it. Comparing `order` within one layer therefore only asks which candidate was found later, and the walk already knows that when it finds one. To understand the tie rule, a reader has to connect the counter in `CollectHits` with the lambda in `HitTest`, although the two together say no more than "later wins".

I want the walk to carry the best hit so far instead of a list. A small `TopHit` struct holds a node pointer, null at first, and the layer of that node. When a node passes the touch, clip and bounds checks, it replaces the current best if there is none yet or if its layer is greater than or equal to the best one's layer. The "or equal" part does the work of the old `order` comparison, because a hit found later in the same layer takes over. With that, the counter, the vector and the lambda have no purpose left, and neither has the `<algorithm>` include that `std::max_element` needed.

A smaller step would be to keep the vector and drop only `order`, letting position in the vector break ties. That does not suit `std::max_element`, which returns the first of several equal maxima, so the comparison would need a less obvious form to prefer the last one. It would also keep the separate search. Carrying one result through the recursion is shorter and puts the whole rule beside the check that produces a hit. Since the function no longer collects anything, I rename it to `FindTopHit`; it lives in an unnamed namespace, so no other file can depend on the old name.

Take three hits found in this order: A in layer 0 with `order` 2, B in layer 5 with `order` 4, and C in layer 0 with `order` 9. Today all three go into the vector, and the comparison picks B because layer 5 beats layer 0, whatever the order numbers are. With the running best, A is stored first, B replaces it because 5 is at least 0, and C is rejected because 0 is less than 5. The result is B both ways. If C were in layer 5 as well, it would win under both versions: today through `order` 9 against 4, and afterwards because 5 is at least 5.

The case that needs care is a layer below zero. `SortingOrder` is an optional `int`, so nothing in its type prevents a value of -1. If `TopHit` started at layer 0 and the check compared only layers, a lone hit in layer -1 would be lost, whereas today it is the only element in the vector and is returned. That is why the condition tests for a null node first. With no hit at all, `top.node` is still null, which matches the present early return for an empty vector.

The rest of the walk keeps its behaviour. Inactive nodes and nodes being destroyed still return before anything else, taking their subtrees with them, and a child still inherits the layer of its parent and the narrowed clip. I also leave the layer comparison inside the existing check rather than ahead of `_node.HitTest(_world)`. That virtual function can be overridden, and this way it is called for the same nodes as before.

The signature of `Input::HitTest` does not change, so its callers need nothing. Tests should pin down the selection rule rather than the way it is computed: an earlier node in a higher layer beats a later one in a lower layer, the later of two overlapping nodes in the same layer wins, a lone node in a negative layer is found, and a point that hits nothing gives null. Each of these expectations holds for the present code too, so such tests can be written first and kept as they are.

@@ -1,7 +1,5 @@
 // Pointer routing.
 #include "engine/Input.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -36,43 +34,36 @@
 
 namespace {
 
-struct HitCandidate {
-    Node* node;
-    int layer;
-    uint32_t order;
+// The topmost node hit so far; node stays null until one is hit.
+struct TopHit {
+    Node* node = nullptr;
+    int layer = 0;
 };
 
-// Walks the tree parent first, numbering nodes as it goes. A node without its own sorting order
-// takes its parent's layer.
-void CollectHits(Node& _node, Vec2 _world, int _layer, uint32_t& _order, std::optional<Rect> _clip,
-                 std::vector<HitCandidate>& _out) {
+// Walks the tree parent first, in draw order, and keeps the hit that is on top: the highest layer,
+// then the latest in draw order. A node without its own sorting order takes its parent's layer.
+void FindTopHit(Node& _node, Vec2 _world, int _layer, std::optional<Rect> _clip, TopHit& _top) {
     // Returning here also leaves out the whole subtree.
     if (!_node.IsActiveSelf() || _node.IsDestroying()) return;
     const int layer = _node.SortingOrder().value_or(_layer);
-    ++_order;
     if (_node.IsTouchable() && (!_clip || _clip->Contains(_world)) && _node.HitTest(_world)) {
-        _out.push_back({&_node, layer, _order});
+        // A hit in layer 5 stays on top of a later one in layer 0, but gives way to a later one in
+        // layer 5. The first hit is taken whatever its layer, which may be below 0.
+        if (_top.node == nullptr || layer >= _top.layer) _top = {&_node, layer};
     }
     std::optional<Rect> clip = _clip;
     // The node itself was tested against _clip above, so its own bounds limit only its
     // descendants; nested clips narrow by intersection.
     if (_node.ClipsChildren()) clip = clip ? clip->Intersect(_node.WorldBounds()) : _node.WorldBounds();
-    for (const auto& child : _node.Children()) CollectHits(*child, _world, layer, _order, clip, _out);
+    for (const auto& child : _node.Children()) FindTopHit(*child, _world, layer, clip, _top);
 }
 
 }  // namespace
 
 Node* Input::HitTest(Node& _root, Vec2 _world) {
-    std::vector<HitCandidate> hits;
-    uint32_t order = 0;
-    CollectHits(_root, _world, 0, order, std::nullopt, hits);
-    if (hits.empty()) return nullptr;
-    // Drawn last is on top: the highest layer, then the latest in draw order.
-    const auto top = std::max_element(hits.begin(), hits.end(), [](const HitCandidate& _a, const HitCandidate& _b) {
-        // Layer 5, order 2 beats layer 0, order 9; within one layer, order 9 beats order 2.
-        return _a.layer != _b.layer ? _a.layer < _b.layer : _a.order < _b.order;
-    });
-    return top->node;
+    TopHit top;
+    FindTopHit(_root, _world, 0, std::nullopt, top);
+    return top.node;
 }
 
 // The search starts at the node itself and climbs, so press, click and drag of one touch can go to
